The crafting costs of an item's panel do not follow the rule that only what the panel shows counts. A cost whose labels are hidden still becomes a line, and the list of costs stops at the first row number that lacks its amount or its good's name, so later costs that are shown get lost. A comparison of two data sets can then report costs nobody sees or miss real ones. Every cost amount shown in the box should give one line, in the order of the row numbers. An amount without a shown good's name should stand without a caption.

AddCostLines counts i up from 0, asks panel.Find for the amount label and the good's label of that number, and breaks as soon as either is null. It never looks at visible. The other lines of the panel come from the loop over shown, where IsPanelLine filters them, and that loop calls AddCostLines when it meets kProductListBox. So the box itself has to be shown, but nothing checks the rows inside it.

Two faults follow from this. Find answers for a hidden control just as it does for a shown one, so a hidden row becomes a line. The break also treats a gap in the numbers as the end of the list, so one missing label takes every later row with it. The lines are compared between data sets by their key, so in both cases a comparison would work on costs that differ from what the player sees.

Take a box with row 0 "Stahl" 5, row 1 "Holz" 10 with both labels hidden, and row 2 "Glas" 3. The present loop gives three lines, with the keys "cost Stahl", "cost Holz" and "cost Glas". The new code gives two, "cost Stahl" and "cost Glas". If the labels of row 1 do not exist at all, the present loop breaks at i = 1 and gives only "cost Stahl", while the new code again gives "cost Stahl" and "cost Glas".

The smallest repair would be a visible check inside the counting loop, with continue in place of break. That does not work, because the break on a null control is also the only thing that ends the loop. Without it I would need some other upper bound, and any fixed one would be a guess. Starting from the controls that are shown solves both faults at once: hidden rows are not among them, and a gap has no meaning when nothing is counted. The caller already walks shown, so I pass that vector along instead of asking the panel a second time.

The order needs care. Today the costs come out by row number, and that should stay so. The shown controls are ordered by position and, as far as PanelModel promises, by name for equal positions. Rows placed side by side could therefore come out in another order, and by name "10" stands before "2". I sort the found rows by their number instead. The numbers are plain digits, which the present code builds with std::to_string and therefore without leading zeros, so comparing the length first and the text second gives the numeric order without any conversion.

To recognise a row I have to split a name into its stem and its trailing digits. PairRowStem does exactly that for the rows of the further lines before it checks for kPairRow. I move the split into SplitRowName and let both use it, so that there is a single rule for what a numbered name is. PairRowStem gives the same answers as before: nothing for a name that is all digits or has none at its end, nothing for a stem that does not end in "Pair", and otherwise the part before "Pair". For the costs the stem must equal kCostAmount exactly, so the good's labels, which start with kCostName, are not taken for amounts.

The good's label can be missing or hidden while its amount is shown. The amount is the value of the line, and ItemLine allows an empty caption for a line without one, so the cost stays and its caption is empty. Its key is then "cost " with nothing behind it, and a second such cost gets "cost  #2", so the keys stay distinct. Dropping the amount would hide a text that the player sees.

The numbering of repeated goods now counts shown rows alone. With "Stahl" 5 hidden in row 0 and "Stahl" 8 shown in row 1, the present code gives "cost Stahl" with 5 and "cost Stahl #2" with 8. The new code gives one line, "cost Stahl" with 8, which is the key that the same visible cost has in a panel without the hidden row. A shown amount with an empty caption keeps its line as today, because it still tells that the good is a cost.

For a box whose rows are all shown and numbered from 0 without a gap, keys, controls, captions, values and order come out as before. That is probably what the cost renderer produces in the usual case, but I still have to check that it marks both labels of a row visible, since Control::visible is false by default.

Tests should build a panel with a shown box and pin down five cases: a hidden row in the middle, a missing number in the middle, a shown amount whose good's label is hidden, a repeated good whose first row is hidden, and more than ten rows at equal positions, so that row 10 comes after row 9. A plain box with two costs of the same good should also confirm that the "#2" key is unchanged.

@@ -27,6 +27,7 @@
 constexpr std::string_view kGuidLabel = "SelectedGUIDLabel";
 // The item's name stands without a caption on the panel; a renamed item's line says what changed.
 constexpr std::string_view kNameLabel = "ItemName";
+// The two labels of a crafting cost's row: the row's number follows the stem.
 constexpr std::string_view kCostName = "ProductLAB_";
 constexpr std::string_view kCostAmount = "ProductAmountLAB_";
 constexpr std::string_view kPairRow = "Pair";
@@ -40,13 +41,18 @@
     return c.visible && (c.kind == ControlKind::Label || c.kind == ControlKind::ListBox) && !c.ShownText().empty();
 }
 
+// The name of a numbered row, `X0`, `X1`, …: its stem `X` and the digits of its number, or nothing.
+std::optional<std::pair<std::string_view, std::string_view>> SplitRowName(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+    return std::pair(name.substr(0, last + 1), name.substr(last + 1));
+}
+
 // A list row of a further line, `XPair0`, `XPair1`, …: its stem `X`, or nothing.
 std::optional<std::string_view> PairRowStem(std::string_view name) {
-    const std::size_t digits = name.find_last_not_of("0123456789");
-    if (digits == std::string_view::npos || digits + 1 == name.size()) return std::nullopt;
-    name.remove_suffix(name.size() - digits - 1);
-    if (!name.ends_with(kPairRow)) return std::nullopt;
-    return name.substr(0, name.size() - kPairRow.size());
+    const auto row = SplitRowName(name);
+    if (!row || !row->first.ends_with(kPairRow)) return std::nullopt;
+    return row->first.substr(0, row->first.size() - kPairRow.size());
 }
 
 // The label that captions the line of `name`: `XLabel` for `X`, `XText`, `XVal` and the list
@@ -77,17 +83,37 @@
 
 bool IsPanelLine(const Control& c) { return ShowsText(c) && c.parent != kProductListBox && c.name != kGuidLabel; }
 
-// One line per crafting cost, keyed by the good's name (the n-th cost of the same good by its
-// name and n), in the box's order.
-void AddCostLines(const PanelModel& panel, std::vector<ItemLine>& lines) {
+// A crafting cost the box shows: the label of its amount and the digits of its row's number.
+struct CostRow {
+    const Control* amount;
+    std::string_view number;
+};
+
+// The crafting costs among the shown controls, by their rows' numbers (10 after 9). The numbers
+// may have gaps: a row that is hidden or missing does not end the list.
+std::vector<CostRow> ShownCostRows(const std::vector<const Control*>& shown) {
+    std::vector<CostRow> rows;
+    for (const Control* c : shown) {
+        const auto row = SplitRowName(c->name);
+        if (row && row->first == kCostAmount) rows.push_back({c, row->second});
+    }
+    std::sort(rows.begin(), rows.end(), [](const CostRow& a, const CostRow& b) {
+        if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+        return a.number < b.number;
+    });
+    return rows;
+}
+
+// One line per crafting cost shown, keyed by the good's name (the n-th cost of the same good by
+// its name and n), in the box's order. An amount whose good's name is not shown has no caption.
+void AddCostLines(const PanelModel& panel, const std::vector<const Control*>& shown, std::vector<ItemLine>& lines) {
     std::unordered_map<std::string, int> seen;
-    for (int i = 0;; ++i) {
-        const Control* amount = panel.Find(std::string(kCostAmount) + std::to_string(i));
-        const Control* good = panel.Find(std::string(kCostName) + std::to_string(i));
-        if (amount == nullptr || good == nullptr) break;
-        const int n = ++seen[good->caption];
-        std::string key = "cost " + good->caption + (n > 1 ? " #" + std::to_string(n) : "");
-        lines.push_back({std::move(key), amount->name, good->caption, amount->caption});
+    for (const CostRow& row : ShownCostRows(shown)) {
+        const Control* label = panel.Find(std::string(kCostName) + std::string(row.number));
+        const std::string good = label != nullptr && label->visible ? label->caption : std::string();
+        const int n = ++seen[good];
+        std::string key = "cost " + good + (n > 1 ? " #" + std::to_string(n) : "");
+        lines.push_back({std::move(key), row.amount->name, good, row.amount->caption});
     }
 }
 
@@ -112,7 +138,7 @@
 
     std::vector<ItemLine> lines;
     for (const Control* c : shown) {
-        if (c->name == kProductListBox) AddCostLines(panel, lines);
+        if (c->name == kProductListBox) AddCostLines(panel, shown, lines);
         if (!IsPanelLine(*c) || std::find(captions.begin(), captions.end(), c) != captions.end()) continue;
         const Control* label = ShownCaption(panel, *c);
         const std::string caption = label ? label->caption : c->name == kNameLabel ? Tr("List", "Name") : "";
